A week cell whose text contains ";" or a line feed does not survive saving. The ";" is written as it stands, so on reload the text splits into two fields and the following days move one column to the right. Text pushed past the last column is lost, or the file may be refused. A line feed cuts the row in two. Each cell should come back in its own row and column. Store "," for a ";" and a space for a line feed, visibly in the grid as soon as the cell is set. Other text and the file format stay unchanged.

A week is stored as one line per row, with ";" closing each field, and nothing in that format can represent a ";" that belongs to a cell's text. setCell moves whatever it receives into cells_, and formatWeekLines appends the trimmed cell and then ';' without looking inside it. The trim removes characters only at both ends of the text, so a ";" in the middle goes out unchanged. parseWeekLines then splits at every ";" it finds, so the reader takes the cell's own ";" for the end of a field.

Take a row of four columns with two empty label cells, "X; Y" in column 2 and "Z" in column 3. Today the line is ";;X; Y;Z;". Reading it back gives "X" in column 2 and " Y" in column 3, and the loop ends at the fourth column, so "Z" is dropped. In the real loading path the result can be worse. weekShapeProblem is declared as refusing a line that holds text beyond the fields of the first line, so one such cell probably makes the whole week unreadable.

A line feed does similar damage across rows. With "X\nY" in a cell, formatWeekLines returns a single string that contains a line feed, and once it is in a file that string probably reads back as two lines. The grid is sized from the number of lines, so it gains a row. The non-replacement section is located by counting rows from the end, so every row below the break is then one place lower than it should be.

I want to clean the text in setCell and not in formatWeekLines. Cleaning only on save would protect the file, but the grid would show "X; Y" until the next load and "X, Y" afterwards, and the equality of a grid with its reloaded copy would fail for no obvious reason. cells_ is private and setCell is the way text gets into it, so cleaning there covers typed text, copied text and the cells of a new week alike. The code that records a replacement for undo reads the cell back from the grid after the change, so it picks up the cleaned text without further work.

Escaping or quoting the ";" would preserve the exact character, but it would change the stored format, and every other reader of week files would have to learn it. Refusing the text is not possible here either, because setCell returns void and already ignores out-of-range writes silently, so a second silent case would simply lose what the user typed. A comma keeps the meaning of a list such as "X; Y", and a space keeps two pasted lines legible. Whether an entry window already rejects ";" still has to be checked, but the grid should be safe for any caller.

A line feed that follows a carriage return must take that carriage return with it, so that "X\r\nY" becomes "X Y" and no stray control character is left in the middle. A carriage return on its own stays as it is. The cleaning works on bytes and is safe for the UTF-8 texts the program holds, because ";", "\n" and "\r" are ASCII and never occur inside a multi-byte character. The trim on save is unaffected.

Loading must not change. A field cut out by parseWeekLines cannot contain ";", and a line that has been split from a file should contain no line feed, so setCell stores those texts byte for byte. The reader, the writer and the cleaning all depend on the same character, so I give it one name, kFieldSeparator, and use that name in all three. Otherwise the three could drift apart.

A test should set "X; Y" and "Z" in adjacent cells and expect "X, Y" from cell() at once, then ";;X, Y;Z;" from formatWeekLines, and finally a grid equal to the first one after parseWeekLines. It should also cover the last column, where the overflow occurs today, and both "X\nY" and "X\r\nY" giving "X Y" with the row count unchanged. A text with accents and a plain comma should come through setCell untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds a week as a flat row-major vector of text cells, converts it to and from the file's lines,
- * and builds the grid of an unplanned week. parseWeekLines sizes the grid from the line count and
+ * and builds the grid of an unplanned week. setCell keeps each cell fit to be one field of one line,
+ * with "," for ";" and a space for a line feed. parseWeekLines sizes the grid from the line count and
  * the first line's field count. formatWeekLines writes every cell trimmed and followed by ";".
  * buildNewWeek lays out the header, the substitute blocks and the non-replacement rows with the
  * constants of week_layout.h.
@@ -14,6 +15,35 @@
 #include "core/fields.h"
 
 namespace tandarel {
+
+namespace {
+
+// The character that closes each field of a week file's line, and the one that replaces it
+// inside a cell's text.
+constexpr char kFieldSeparator = ';';
+constexpr char kSeparatorInCell = ',';
+
+// The text as one field of one line can hold it: "X; Y" gives "X, Y". A line feed, together with
+// the carriage return just before it if there is one, becomes a space: "X\r\nY" gives "X Y".
+// Any other text comes out byte for byte; the characters looked for are ASCII, so they are never
+// part of a longer UTF-8 character.
+std::string asSingleField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        if (c == kFieldSeparator) {
+            field += kSeparatorInCell;
+        } else if (c == '\n') {
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+            field += ' ';
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 WeekGrid::WeekGrid(int rows, int columns)
     : rows_(rows < 0 ? 0 : rows),
@@ -33,7 +63,8 @@
 
 void WeekGrid::setCell(int row, int column, std::string text) {
     if (!contains(row, column)) return;
-    cells_[static_cast<std::size_t>(row) * columns_ + column] = std::move(text);
+    // Cleaned here and not on saving, so that the grid shows the text that the file will hold.
+    cells_[static_cast<std::size_t>(row) * columns_ + column] = asSingleField(text);
 }
 
 // With fewer than five rows the last substitute row is negative and is clamped to 0. For 21 rows:
@@ -49,7 +80,7 @@
         // The loop stops when the line runs out, so "a;b;" with 3 columns fills "a" and "b" and
         // leaves column 2 empty.
         for (int column = 0; column < columns && !rest.empty(); ++column) {
-            const auto sep = rest.find(';');
+            const auto sep = rest.find(kFieldSeparator);
             grid.setCell(row, column, std::string(rest.substr(0, sep)));
             rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
         }
@@ -65,7 +96,8 @@
         for (int column = 0; column < grid.columnCount(); ++column) {
             // Surrounding spaces are dropped, so a load and save can change a cell's text.
             line += trimmed(grid.cell(row, column));
-            line += ';';
+            // setCell lets no separator into a cell, so this one always ends the cell's field.
+            line += kFieldSeparator;
         }
         lines.push_back(std::move(line));
     }
